The date axis tests give every history a last result taken at 18:30, although results are also stored with their day alone. Cover histories of two, ten and four hundred days whose last result stands at midnight, without weakening what the evening ones check.

DateAxisTest builds each history from a DaysCase, which holds only a name, a number of days and the days between results. The body then always appends " 18:30:00" to the last day, 2 November 2006. The latest moment is therefore never a midnight, and that is where the axis has to decide whether its last label may be the result's own day. The cases cannot ask for it, because the time is fixed in the body and not chosen by the case.

I make the time a property of the case: a bool named evening that is true by default. The five existing cases then keep their text and their data. A separate test for midnight would have to repeat the checks on label spacing and point placement, which should hold for both kinds of history. A bool is enough, because the tests only need to tell a result with a time from one without.

The upper bound inside the loop needs care. EXPECT_LT(moment, to) is right for an evening result, since a label after 18:30 on 2 November must belong to a later day. A result at midnight may coincide with the last label, so the strict comparison would reject a correct axis. For those cases I ask that the moment is not later than the last label, and the evening cases keep the strict comparison. I leave open whether the axis adds another day after a midnight result, because the chart is probably free to do either.

With 2 days and results one day apart, the present body stores 27 for "2006-11-01" and 55 for "2006-11-02 18:30:00". With evening false, the second moment becomes "2006-11-02" and the scores stay the same. If the last label is 2 November, moment equals to, which EXPECT_LE accepts and EXPECT_LT would not. The ten-day and the weekly four-hundred-day histories repeat this over longer spans, where the labels are probably further apart.

@@ -361,23 +361,24 @@
     const char* name;
     int days;   // from the first result's day to the last's, both counted
     int every;  // days between results
+    bool evening = true;  // whether the last result is of 18:30, or stored with its day alone
 };
 
 class DateAxisTest : public RecommendTest, public ::testing::WithParamInterface<DaysCase> {};
 
-// Sit-up results up to 2 November 2006, the last taken in the evening; the longer histories
+// Sit-up results up to 2 November 2006, the last in the evening or at midnight; the longer histories
 // span the days the clocks go back in many zones (29 October 2006, 30 October 2005) and forward
 // (26 March 2006).
 TEST_P(DateAxisTest, LabelsEachDayOnceAtItsMidnightAndPutsEveryPointOverItsOwnDay)
 {
     const DaysCase& c = GetParam();
     const QDate last(2006, 11, 2);
-    // Stops before n = 0, because the last day is added separately with its evening time. One day
+    // Stops before n = 0, because the last day is added separately, with a time or not. One day
     // gives no result here; 400 days by weeks give n = 399, 392 and so on down to 7, which is 57
     // results from 29 September 2005.
     for (int n = c.days - 1; n > 0; n -= c.every)
         AddResult(7, last.addDays(-n).toString(Qt::ISODate).toStdString(), n * 37 % 120 - 10);
-    AddResult(7, last.toString(Qt::ISODate).toStdString() + " 18:30:00", 55);
+    AddResult(7, last.toString(Qt::ISODate).toStdString() + (c.evening ? " 18:30:00" : ""), 55);
     InRecommendations([this, &c](TRecommendations& window) {
         // Draws the window, which DateLabels needs: it reads the label items as they were laid out
         // for drawing.
@@ -419,9 +420,14 @@
             // Takes the part of the row before the bar, the stored moment, and leaves the score.
             const qint64 moment = MomentOf(rows[i].substr(0, rows[i].find('|')));
             EXPECT_LE(from, moment) << "within the labelled days";
-            // Strictly before the last label: with the latest result at 18:30 on 2 November, the
-            // axis must also label a later day.
-            EXPECT_LT(moment, to);
+            if (c.evening) {
+                // Strictly before the last label: with the latest result at 18:30 on 2 November,
+                // the axis must also label a later day.
+                EXPECT_LT(moment, to);
+            } else {
+                // A result at midnight may stand on the last label itself.
+                EXPECT_LE(moment, to);
+            }
             EXPECT_NEAR(PlaceOf(window, sitUps, sitUps->at(int(i))).x(), labels.front().x + (moment - from) * pixelsPerMSec,
                         1.5);
         }
@@ -435,7 +441,10 @@
     DaysCase{"TwoDays", 2, 1},
     DaysCase{"ThreeDays", 3, 1},
     DaysCase{"TenDays", 10, 1},
-    DaysCase{"FourHundredDaysWeekly", 400, 7}),
+    DaysCase{"FourHundredDaysWeekly", 400, 7},
+    DaysCase{"TwoDaysToMidnight", 2, 1, false},
+    DaysCase{"TenDaysToMidnight", 10, 1, false},
+    DaysCase{"FourHundredDaysWeeklyToMidnight", 400, 7, false}),
     CaseName());
 
 // Made and laid out, as the window's chart is when events run before its first show, it has no
